An encoded DIB whose header leaves biSizeImage at 0 gets an empty stream from LocateStream, even when lpBits is a readable pointer to complete data. The picture is then lost only because a length is missing, although a run-length stream carries its own end marker.

For a size of 0, please make the stream run from lpBits to the end of what its selector covers. A block above 64 KB that is spread over consecutive selectors should be followed through them. The result must still be cut to the mapped memory region that holds its first byte. Streams with a non-zero size must keep today's result.

LocateStream takes a `size` argument, and both generations pass it the header's `size_image`. Its first test puts `size == 0` together with a null pointer and an unreadable selector, and all three return an empty span. A missing length is therefore treated exactly like a pointer that leads nowhere, before any address is computed.

These are different situations. With a null or unreadable pointer there is nothing to read. With a size of 0 the data may be complete, and only one header field was left unfilled. Run-length encoding has an end-of-bitmap code, so a decoder can probably stop by itself once it has bytes to work on. What LocateStream has to supply is a safe upper bound on those bytes.

The natural bound is the selector. It says how far the host lets a reader go from `bits.off`, which is `limit + 1 - off` bytes. The function already cuts its result to the region that holds the first byte, so an over-wide selector causes no trouble as long as the new case goes through the same cut.

Take a selector with base 0x20000 and limit 0x1FF, and lpBits at offset 0x40, all inside one RAM region. With a size of 0 the present guard returns an empty span. With the new branch the room is 0x200 - 0x40, or 0x1C0 bytes, and the result is the 448 bytes from linear address 0x20040.

One selector is not always the whole block. On this platform a block above 64 KB can be handed out as a run of selectors, each 8 above the previous one, with bases 64 KB apart. If I stopped at the first limit, a large picture without a size would be cut at 64 KB and come out partly drawn, which is harder to understand than nothing at all. So `StreamRoom` follows the run.

The rule for following it has to be strict, because selector + 8 may belong to something unrelated. `NextTile` goes on only when the current limit is exactly 0xFFFF, the next selector is readable, and its base is exactly 0x10000 above the current one. A larger limit means that the selector covers its block alone, and a smaller one means that this is the last piece.

For example, let the first selector have base 0x100000 and limit 0xFFFF, and the next one base 0x110000 and limit 0x3FFF, with lpBits at offset 0x20. The first contributes 0xFFE0 bytes and the second 0x4000, so the room is 0x13FE0, or 81888 bytes. If the second base were 0x120000 instead, the walk would stop and the room would be 0xFFE0.

Two unrelated 64 KB blocks could still satisfy the rule by chance. The extra bytes would then be readable through their own selector and would lie directly behind the first block, so the stream is merely longer than needed. A biSizeImage that is set too high can already produce such a stream, so I accept this.

Because the bases in the run are checked to be consecutive, the linear address of the first byte plus the total room describes the whole run. The new branch can use the first selector's base plus `bits.off` directly. I considered sending the computed room through the existing covers-or-FarToFlat choice, but that would call into the host to learn an address that the descriptors have already given. The branch for a size of 0 therefore makes no call-out.

I also considered walking the codes to find the exact end of the stream. LocateStream does not receive the compression, and the length of an absolute run in bytes depends on whether the pixels are 4 or 8 bits wide. Its signature is shared by both generations, and decoding is the job of the code that receives the span. An upper bound is all this function can give honestly.

The arithmetic needs some care at the wide end. A flat selector with limit 0xFFFFFFFF and offset 0 has a room of 0x100000000, which does not fit in 32 bits and would become 0 if it were simply truncated. The sum is kept in 64 bits and capped at 0xFFFFFFFF. At the narrow end, an offset beyond the limit gives a room of 0. The walk also stops before a selector above 0xFFFF, so it always ends.

The cut to the region now serves two paths, so I move it into `CutToRam` with its comment and example. It returns an empty span for a length of 0, which covers the offset beyond the limit, and for an address outside RAM. For a non-zero size, the address is still chosen by the same covers test or by FarToFlat, and the final cut uses the same minimum, so those streams do not change.

Callers will notice one thing: a size of 0 can now give a non-empty span. Both pass `h.size_image` straight in, so the new result reaches them without further work here. It still has to be checked that neither uses `size_image` later as the stream's length in place of the length of the span. The comment at the top of the file should mention the new case, since it describes what the functions return.

Tests should pin down a size of 0 with a single selector, with a run of two selectors, and with a second selector whose base does not follow on. They should also cover a flat selector, where the result must end with the region, an offset beyond the limit, and unmapped memory, the last two both giving an empty span. A null pointer with a size of 0 must stay empty, and one sized stream that crosses the end of its region should keep its shortened length.

@@ -3,7 +3,8 @@
  * before reading it. ReadDibFrame comes first; ReadDibTarget turns its pointers into a destination
  * and a clip, and ClipSpan combines frame, header and clip into the columns and lines to draw.
  * LocateLines or LocateStream finds the pixel data, and DirectFirst the place where the processor
- * can write. Failures come back as empty or null results, except that ReadDibTarget answers 0 and
+ * can write. An encoded stream whose header gives no size is not a failure: LocateStream takes it
+ * as far as its selectors reach. Failures come back as empty or null results, except that ReadDibTarget answers 0 and
  * uses an empty result to mean carry on.
  */
 #include "cores/common/dib/dib_call.h"
@@ -17,6 +18,55 @@
 namespace kz::core::dib {
 
 namespace de = core::dibengine;
+
+namespace {
+
+// A block above 64 KB can be handed out as a run of selectors (tiles): each selector is the one
+// before it plus 8, and each base lies 64 KB above the one before it.
+constexpr uint32_t kTileStep = 8;
+constexpr uint32_t kTileSize = 0x10000;
+
+// The descriptor of the tile that goes on where `d`, the descriptor of `sel`, ends; null when the
+// run ends with `d`.
+const sim::Descriptor* NextTile(const sim::Machine& m, uint32_t sel, const sim::Descriptor& d) {
+  // Any other limit ends the run: a selector with a larger one covers its block alone, and one
+  // with a smaller one is the last piece.
+  if (d.limit != kTileSize - 1 || sel + kTileStep > 0xFFFF) return nullptr;
+  const uint16_t next = uint16_t(sel + kTileStep);
+  if (!m.desc.readable(next)) return nullptr;
+  const sim::Descriptor* n = m.desc.lookup(next);
+  // The selector 8 above may belong to another block; only a base that follows on is a tile.
+  return uint64_t(n->base) == uint64_t(d.base) + kTileSize ? n : nullptr;
+}
+
+// The bytes from p to the end of what its selector, and the tiles after it, cover. 0 when p lies
+// past the limit. With limits 0xFFFF and 0x3FFF in a run of two and p.off = 0x20 this is
+// 0xFFE0 + 0x4000 = 0x13FE0.
+uint32_t StreamRoom(const sim::Machine& m, sim::FarPtr16 p) {
+  const sim::Descriptor* d = m.desc.lookup(p.sel);
+  if (!d || p.off > d->limit) return 0;
+  uint32_t sel = p.sel;
+  uint64_t room = uint64_t(d->limit) + 1 - p.off;
+  while ((d = NextTile(m, sel, *d)) != nullptr) {
+    sel += kTileStep;
+    room += uint64_t(d->limit) + 1;
+  }
+  // A flat selector at offset 0 has room for 2^32 bytes, which 32 bits cannot hold.
+  return uint32_t(std::min<uint64_t>(room, 0xFFFFFFFFull));
+}
+
+// The bytes from linear address a, at most `size` of them, that lie in the RAM region holding a.
+// Empty when size is 0 or a is not in RAM.
+std::span<const uint8_t> CutToRam(sim::Machine& m, uint32_t a, uint32_t size) {
+  const sim::Region* region = m.mem.find(a, 1);
+  if (size == 0 || !region || !region->ram) return {};
+  // The result may be shorter than size: with a region at 0x10000 of 0x1000 bytes, a stream of
+  // 0x400 bytes at 0x10F00 is cut to 0x100.
+  const uint32_t n = uint32_t(std::min<uint64_t>(size, uint64_t(region->base) + region->size - a));
+  return m.mem.span(a, n);
+}
+
+}  // namespace
 
 std::optional<DibFrame> ReadDibFrame(sim::Machine& m, const sim::Regs& r) {
   const std::optional<uint32_t> reach =
@@ -96,19 +146,20 @@
 std::span<const uint8_t> LocateStream(CoreGlue& glue, sim::Regs& r, sim::FarPtr16 bits,
                                       uint32_t size) {
   sim::Machine& m = glue.machine();
-  if (bits.is_null() || !m.desc.readable(bits.sel) || size == 0) return {};
+  if (bits.is_null() || !m.desc.readable(bits.sel)) return {};
+  if (size == 0) {
+    // The header gives no size. The stream carries its own end code, so an upper bound is enough:
+    // everything the selectors cover from lpBits on. StreamRoom has checked that the tiles lie one
+    // after the other, so the first selector's base serves for all of them without a call-out.
+    return CutToRam(m, m.desc.lookup(bits.sel)->base + bits.off, StreamRoom(m, bits));
+  }
   uint32_t a = 0;
   if (m.desc.covers(bits.sel, bits.off, size)) {
     a = m.desc.lookup(bits.sel)->base + bits.off;
   } else {
     a = FarToFlat(glue, r, bits.off, bits.sel).off;
   }
-  const sim::Region* region = m.mem.find(a, 1);
-  if (!region || !region->ram) return {};
-  // The result may be shorter than size: with a region at 0x10000 of 0x1000 bytes, a stream of
-  // 0x400 bytes at 0x10F00 is cut to 0x100.
-  const uint32_t n = uint32_t(std::min<uint64_t>(size, uint64_t(region->base) + region->size - a));
-  return m.mem.span(a, n);
+  return CutToRam(m, a, size);
 }
 
 Early ReadDibTarget(sim::Machine& m, const DibFrame& f, uint32_t vram_tag, int32_t screen_w,
